`histadmin export` and `import` work only with a named file, so a backup that should be compressed, encrypted or sent to another machine has to be written to disk first. Giving `-` as FILE today just means a file called `-`. Make `-` stand for standard output in `export` and standard input in `import`, and say so in the help. On `export -`, standard output must carry the table alone, with the summary on standard error, and `--json` should be refused as a usage error. A file really named `-` stays reachable as `./-`.

Both commands treat FILE purely as a path. `Export` builds a `std::filesystem::path` from `options.file`, probes whether it exists, reads the table and then writes through a `.partial` file. `Import` opens `options.file` with an `std::ifstream`. Neither has a way to name a stream, so anyone who wants the backup in a pipe must put it on disk first, although the table is already a single piece of JSON text.

The conventional spelling `-` does nothing useful at present. With two repositories and five file sets in the region, `export -` writes `-.partial`, renames it to `-` in the current directory and reports "exported 2 repositories and 5 file sets to -". A second run without `--force` fails because `-` exists. `import -` with no such file ends with "import: cannot read -", whatever is waiting on standard input.

I give `-` its usual meaning rather than adding a flag. FILE is a required positional in both commands, so a flag would either leave it demanded and meaningless or force me to loosen that requirement. The cost is that a file literally named `-` can no longer be written or read under that bare name. `./-` still reaches it, because the comparison is with the exact string and not with the path it resolves to.

The harder side is `export`, because of what else lands on standard output. `PrintResult` prints its line there, as output.h documents, so calling it after the table would append a "histadmin: ..." line to the JSON and the receiving import would reject the whole text. The summary therefore has to go elsewhere when the table takes standard output. Standard error is the natural place, with the same `histadmin: ` prefix that `PrintResult` uses. The user still sees the counts while the pipe carries only the table.

`--json` asks for the result object on standard output, and `export -` has already given that stream to the table. Two JSON documents in a row would be unparseable as one, and quietly moving the object to standard error would surprise a script that reads it from standard output. I refuse the combination through `FailUsage`, which ends with exit status 2, and I do so before the region is touched. `import - --json` has no such conflict and keeps working: its result object goes to standard output as usual, with `File` holding `-` as it was given.

To keep `Export` readable I split it by job. `ReadTable` holds the `Attachment` and the `RegionLock` and returns what `ExportTable` gives. The returned value is built before those two locals are destroyed, so the read still happens entirely under the mutex. The region is also still released before any output starts. That matters more with a pipe than with a file, since a slow reader downstream can make the write block for as long as it likes, and other processes must not wait on the mutex for that.

The write beside the target and the rename into place become `WriteTableFile`, with their order and their messages intact. They only make sense for a file: a stream has no older backup to protect and nothing to rename. The existence check stays in `Export`, ahead of `ReadTable`, so a refused overwrite still fails without attaching. It is skipped for standard output, where there is nothing to replace. As a consequence `--force` has no effect together with `-`, and I accept that silently because it asks for nothing that is denied.

For standard output I write the same `table.dump(2)` text with its final newline, flush, and only then test the stream. Without the flush, a full disk behind a redirect could surface after the command has already claimed success. If the stream is bad, the command fails with "export: cannot write to standard output" and prints no summary. Bytes that have already gone down the pipe cannot be taken back, so a reader may receive a truncated table, and the import side has to cope with that.

It does cope, because `Import` already gathers the whole text and parses it without exceptions before it attaches. I keep that order for standard input, so a cut-off stream yields a discarded value and the region is never touched. Reading to the end first also means that a slow producer does not keep the mutex held while its data trickles in.

Empty input needs a look as well. Inserting an empty `rdbuf()` into a `std::stringstream` sets the failbit on that stringstream, but `text.str()` still returns an empty string, and parsing that gives a discarded value. So `import - < /dev/null` ends with "import: standard input is not JSON (broken or cut short); nothing was written". An empty regular file takes the same route and keeps its message with the file name in it.

The wording changes only for `-`. I use a `source` string in `Import` so that the parse failure and the final summary say "standard input" instead of a bare dash, and `Export` picks "standard output" in the same way. For any other FILE these strings come out exactly as they do now, so scripts that match them are unaffected. The two help texts for FILE mention `-`, because otherwise nobody would learn of it from the tool itself.

On Windows the standard streams are in text mode, while the file streams are opened as binary, so line ends in the piped text may become CR LF. That is harmless here: line breaks between JSON tokens are plain whitespace, and `dump` escapes control characters inside strings. I leave the stream modes alone rather than bring in platform calls for a difference the parser ignores.

A test should run `export -` against a filled region and check that standard output parses as one JSON document equal to what `export FILE` writes, that the summary is on standard error, and that no file named `-` or `-.partial` appears. It should feed that text to `import -` on an empty region and compare the tables. It should also pin exit status 2 for `export - --json`, the failure on truncated standard input with the region still empty, and the unchanged refusal to overwrite an ordinary file without `--force`.

@@ -16,28 +16,27 @@
 namespace kha::histadmin {
 namespace {
 
+// As FILE, this means standard output for export and standard input for import, so that a backup
+// can go through a pipe. A file of that name is still reached as "./-".
+constexpr const char* kStandardStream = "-";
+
 struct ExportOptions {
   std::string file;
   bool force = false;
   bool json = false;
 };
 
-// Refuses to overwrite an existing file unless --force is given; an error while probing counts as
-// the file not existing.
-void Export(const ExportOptions& options) {
+// Attachment and lock live only inside this call, so the region is released before the slower
+// writing, which a pipe can hold up for any time.
+nlohmann::ordered_json ReadTable() {
+  Attachment attachment;
+  RegionLock lock;  // one picture of the whole table
+  return ExportTable();
+}
+
+void WriteTableFile(const ExportOptions& options, const nlohmann::ordered_json& table) {
   const std::filesystem::path path(options.file);
   std::error_code error;
-  if (!options.force && std::filesystem::exists(path, error)) {
-    Fail("export: " + options.file + " exists; give --force to replace it");
-  }
-  nlohmann::ordered_json table;
-  {
-    // Attachment and lock live only inside these braces, so the region is released before the
-    // slower file writing.
-    Attachment attachment;
-    RegionLock lock;  // one picture of the whole table
-    table = ExportTable();
-  }
   // Written beside it first, so that a failed write leaves an older
   // backup of the same name whole.
   const std::filesystem::path partial = path.string() + ".partial";
@@ -58,16 +57,43 @@
     std::filesystem::remove(partial, error);
     Fail("export: cannot put the table in place as " + options.file + ": " + error.message());
   }
+}
+
+// Refuses to overwrite an existing file unless --force is given; an error while probing counts as
+// the file not existing. On standard output there is nothing to overwrite.
+void Export(const ExportOptions& options) {
+  const bool to_standard_output = options.file == kStandardStream;
+  if (to_standard_output && options.json) {
+    FailUsage("export: --json cannot be used with -; standard output carries the table");
+  }
+  std::error_code error;
+  if (!to_standard_output && !options.force && std::filesystem::exists(options.file, error)) {
+    Fail("export: " + options.file + " exists; give --force to replace it");
+  }
+  const nlohmann::ordered_json table = ReadTable();
+  if (to_standard_output) {
+    // Flushed before the test so that errors in writing buffered data are caught too.
+    std::cout << table.dump(2) << '\n' << std::flush;
+    if (!std::cout) Fail("export: cannot write to standard output");
+  } else {
+    WriteTableFile(options, table);
+  }
   // Counts come from the table already read, not from the region, which is no longer locked.
   const auto& repositories = table["Repositories"];
   std::size_t file_sets = 0;
   for (const auto& repository : repositories) file_sets += repository["FileSets"].size();
+  const std::string text =
+      "exported " +
+      Counted(static_cast<long long>(repositories.size()), "repository", "repositories") + " and " +
+      Counted(static_cast<long long>(file_sets), "file set", "file sets") + " to " +
+      (to_standard_output ? "standard output" : options.file);
+  if (to_standard_output) {
+    // Anything after the table on standard output would make it unreadable for an import.
+    std::cerr << "histadmin: " << text << '\n';
+    return;
+  }
   PrintResult(
-      options.json,
-      "exported " +
-          Counted(static_cast<long long>(repositories.size()), "repository", "repositories") +
-          " and " + Counted(static_cast<long long>(file_sets), "file set", "file sets") + " to " +
-          options.file,
+      options.json, text,
       {{"File", options.file}, {"Repositories", repositories.size()}, {"FileSets", file_sets}});
 }
 
@@ -77,16 +103,23 @@
 };
 
 void Import(const ImportOptions& options) {
-  std::ifstream in(options.file, std::ios::binary);
-  if (!in) Fail("import: cannot read " + options.file);
+  const bool from_standard_input = options.file == kStandardStream;
+  const std::string source = from_standard_input ? "standard input" : options.file;
+  // Read to the end before the region is locked, so that a slow pipe holds up no other process.
   std::stringstream text;
-  text << in.rdbuf();
+  if (from_standard_input) {
+    text << std::cin.rdbuf();
+  } else {
+    std::ifstream in(options.file, std::ios::binary);
+    if (!in) Fail("import: cannot read " + options.file);
+    text << in.rdbuf();
+  }
   // Parsing without exceptions yields a discarded value on bad input, checked before the region is
-  // attached, so a bad file changes nothing.
+  // attached, so bad input changes nothing.
   const nlohmann::ordered_json table =
       nlohmann::ordered_json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
   if (table.is_discarded()) {
-    Fail("import: " + options.file + " is not JSON (broken or cut short); nothing was written");
+    Fail("import: " + source + " is not JSON (broken or cut short); nothing was written");
   }
   Attachment attachment;
   RegionLock lock;  // others see the import as one change
@@ -97,7 +130,7 @@
   }
   PrintResult(options.json,
               "imported " + Counted(outcome.repositories, "repository", "repositories") + " and " +
-                  Counted(outcome.file_sets, "file set", "file sets") + " from " + options.file,
+                  Counted(outcome.file_sets, "file set", "file sets") + " from " + source,
               {{"File", options.file},
                {"Repositories", outcome.repositories},
                {"FileSets", outcome.file_sets},
@@ -112,7 +145,10 @@
   auto out = std::make_shared<ExportOptions>();
   CLI::App* export_command = app.add_subcommand(
       "export", "Write the whole table (tuning block, repositories, file sets) to a JSON file");
-  export_command->add_option("FILE", out->file, "The file to write")->required();
+  export_command
+      ->add_option("FILE", out->file,
+                   "The file to write, or - for standard output (not with --json)")
+      ->required();
   export_command->add_flag("--force", out->force, "Replace FILE if it exists");
   AddJsonFlag(export_command, out->json);
   export_command->callback([out] { Export(*out); });
@@ -120,7 +156,8 @@
   auto in = std::make_shared<ImportOptions>();
   CLI::App* import_command =
       app.add_subcommand("import", "Fill an empty region from a file that `export` wrote");
-  import_command->add_option("FILE", in->file, "The file to read")->required();
+  import_command->add_option("FILE", in->file, "The file to read, or - for standard input")
+      ->required();
   AddJsonFlag(import_command, in->json);
   import_command->callback([in] { Import(*in); });
 
